When the beat list contains something that is not a number, such as a stray word or a decimal comma, `layout` silently drops everything from that point on and drafts a road for the shortened song. It should refuse such a list with exit status 1 and say which line is wrong, so an author does not edit a truncated draft. Anything past the `--limit` count should still be ignored.

`main` fills `beats` with a loop that runs for as long as `in >> t` succeeds. That extraction fails both at the end of the file and at text that does not parse as a double, and the loop treats the two cases alike. The only check afterwards is that `beats` is non-empty and sorted, and a truncated prefix of a good list passes it. The planner probably derives its star and checkpoint positions from the last beat it receives, so a shortened list would also shift those, not only cut the road short.

Take a file with 2.0, 2.5, 3,0 and 3.5 on four lines. Today the loop stores 14, 17.5 and 21, stops at the comma, and planning goes ahead with three beats as if the song ended there. With the new reading, line 3 yields 3 and then fails on ",0", so the program prints a message with the file name, line number 3 and the text of that line, and returns 1. A file with 2.0, 2.5 and 3.5 gives 14, 17.5 and 24.5 both before and after.

The smallest remedy would be to test `in.eof()` after the existing loop, but that is not reliable. A lone minus sign as the last characters of the file makes the extraction fail and also reach the end of the file, so it would still look like a clean finish. It would not tell the author where to look either. I therefore read the file line by line and skip whitespace with `std::ws` before each number. If the line is exhausted at that point, it ended cleanly, and any failed extraction after that is a real error. I keep `>>` for the numbers themselves, so several times on one line, blank lines and carriage returns before the newline are still accepted. This needs `<sstream>`.

The `--limit` option needs care. Today the whole file is read and `beats` is then cut to `limit`, so a stray note after the first N times does no harm when N is the limit. A stricter reader that always went to the end would start rejecting such files. I stop reading as soon as `limit` times are held, which gives the same list as the resize and leaves later text unexamined. A limit of 0 still produces an empty list and therefore the existing message about ascending beat times.

One visible difference is that a file whose very first entry is not a number now gets the message naming its line, where today it gets the one about ascending beat times; the exit status is 1 in both cases. A test should pin down the decimal comma case, a trailing minus sign without a newline, a valid last number without a newline, and a stray word placed after the limit. The first two must fail with the right line number, and the other two must read the same beats as today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,28 @@
     std::vector<std::string> best_;
 };
 
+// Reads up to `limit` beat times in seconds and returns them as music distances; none, with a
+// message naming the line, when something other than a number stands among them. Whatever follows
+// the last beat wanted is not looked at.
+std::optional<std::vector<double>> readBeats(std::istream& in, const std::string& file, size_t limit) {
+    std::vector<double> beats;
+    std::string line;
+    for (long number = 1; beats.size() < limit && std::getline(in, line); ++number) {
+        std::istringstream entries(line);
+        // Skipping the blanks first tells the end of the line from an entry that does not parse.
+        while (beats.size() < limit && !(entries >> std::ws).eof()) {
+            double t = 0;
+            if (!(entries >> t)) {
+                std::fprintf(stderr, "layout: %s line %ld holds something other than beat times: %s\n", file.c_str(),
+                             number, line.c_str());
+                return std::nullopt;
+            }
+            beats.push_back(7 * t);
+        }
+    }
+    return beats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -306,9 +329,9 @@
         std::fprintf(stderr, "layout: cannot read the beat list %s\n", beatsFile.c_str());
         return 1;
     }
-    std::vector<double> beats;
-    for (double t; in >> t;) beats.push_back(7 * t);
-    if (beats.size() > limit) beats.resize(limit);
+    const auto read = readBeats(in, beatsFile, limit);
+    if (!read) return 1;
+    const std::vector<double>& beats = *read;
     if (beats.empty() || !std::is_sorted(beats.begin(), beats.end())) {
         std::fprintf(stderr, "layout: %s holds no ascending beat times\n", beatsFile.c_str());
         return 1;
